The notation tests check names and typed moves only in a handful of hand-picked rows, so a naming mistake elsewhere would go unseen. Nothing covers a capture that also needs disambiguation, pieces that share neither file nor rank, mate by promotion or by castling, a discovered check, or a stalemating move. Please cover these cases. Please also check, for every legal move in a set of chosen positions and in some random games, that its SAN is unique, no longer than needed and reads back to the same move. Coordinate names should read back too.

The rows around the THREE_QUEENS entries pair a position and a coordinate move with the SAN it must get. They show disambiguation by file, by rank and by the whole square, but always on a quiet move: "Qh4e1", "Qee1", "Q1e1". The captures that come next in the same table are pawn captures such as "bxc5", where the file is part of the pawn's name anyway. Nothing pins how a piece's disambiguation combines with the "x".

That combination is easy to get wrong in its own way. With a black bishop on e1 and the same three white queens, the move h4e1 must be named "Qh4xe1". A sanName that wrote the "x" straight after the piece letter would produce "Qxh4e1" here, and the present rows would still pass, because all the queen moves to e1 in them land on an empty square. A row on the capturing position separates the two behaviours.

A second gap is the choice between file and rank when either would do. The TWO_ROOKS rows use rooks on a5 and a1, which share a file, so only the rank can help. Two knights on b1 and f3 share neither, and both reach d2. SAN prefers the file, and the header's own example "Nbd2" is of this kind. I want b1d2 to give "Nbd2" and f3d2 to give "Nfd2". A reader who types the rank instead, as in "N1d2", should still get b1d2, while plain "Nd2" fits both moves.

The suffix rows have a similar shape. "Ra8#", "Qxf7#" and "Qb8#" are mates by an ordinary piece move, and "O-O+" is castling with check. Mate delivered by a promotion or by castling takes a different path to the same suffix, because the mating piece is not the one that stood on the from-square. In the position 2rkr3/2p1p3/8/8/8/8/8/R3K3 the black king on d8 can only go to d7, and a rook arriving on d1 covers that square. So e1c1 must be "O-O-O#", and a1d1 must be "Rd1#".

Stalemate is the opposite trap. Code that looks only at whether the opponent has a legal move would write "#" after Qc7 with the white king on b6 and the black king on a8. That king has no move, but it is not attacked either, so the name must be plain "Qc7". From the same position c1c8 is "Qc8#". Having both rows on one FEN makes it clear which condition is being checked.

For en passant I want two more situations. With white pawns on c5 and e5 and a black pawn that has just reached d5, both captures are legal and differ only by file: "cxd6" and "exd6". With the white king on a5 and a black rook on h5, taking en passant removes both pawns from the fifth rank and exposes the king, so e5d6 names no legal move, while e5e6 remains "e6" because the d5 pawn still blocks the rank. I leave out a typed row for the exposed capture, because its exact verdict would depend on how readFen treats an en-passant square that cannot be used, and that still has to be checked.

More rows alone do not close the wider gap, since each row covers one move that somebody thought of. The contracts in core/notation.h can be checked without knowing any answer in advance: parseCoordinateMove is the inverse of coordinateName on legal moves, and sanName gives the smallest disambiguation among them. So I want a sweep that takes generateLegalMoves for the current position and checks every move in it.

Uniqueness and reading back are not enough for that sweep. A sanName that always wrote the full square, giving "Ng1f3" for the first knight move, would be unique, and readMove accepts "Ng1f3" for that move. The sweep therefore also needs to judge length. readMove makes this possible without copying the naming algorithm: LEGAL means that exactly one legal move fits. Trying the bare letter, then the letter with the file, then with the rank, and falling back to the whole square gives the shortest name that SAN allows.

That comparison ignores "x", "+" and "#", because readMove documents them as optional and they do not help to tell moves apart. For h4e1 with the three queens, "Qe1", "Qhe1" and "Q4e1" are all ambiguous, so the expected name is "Qh4e1", and "Qh4xe1" without its "x" matches it. Pawn moves and castling are left out of the length check, since their form is fixed and they have no disambiguation to shorten. They still go through the uniqueness and read-back checks.

I read the coordinate text back through parseCoordinateMove in the sweep rather than through readMove. readMove also handles a small b that may mean the bishop, and a text such as "b3c4" begins with one. Whether a bishop on the third rank could ever compete with that reading is a separate question, and the sweep should not rest on an answer to it. For SAN the header is explicit that a pawn's own name always means the pawn, so the sweep can also require bishopFromSmallB to be false.

The sweep runs over two sources. The chosen positions include the crowded and unusual ones, so promotions, mates and en passant are certain to be covered. test::randomPlayouts supplies ordinary middlegames with a fixed seed, which keeps any failure reproducible. I settle on 5 games of at most 120 plies, because naming every legal move is much more work per position than playing one, and the test should stay quick.

Failures have to be readable. A trace carrying writeFen() identifies the position, and each check prints the name it was looking at. If something is broken, nearly every position of a random game could report it, so the random test stops sweeping once a failure exists. It also checks that more positions were visited than games were started, so that it cannot pass by doing nothing.

The sweep must not disturb the game that drives it, because randomPlayouts picks its next move from the same global pos. I compare the position before and after with test::sameAfterSearch, which tolerates only the hash and the unused tail of the history. On the reading side, the capturing queens deserve rows of their own: "Qxe1" fits three moves, "Qhxe1" and "Q4xe1" fit two each, and "Qh4xe1" fits one. The candidates come in generation order, by ascending square, so e4 precedes h4 and h1 comes last.

All of this stays inside the tests and uses functions that the included headers already declare. The only new include I need besides <string> is <set>, for spotting a name used twice. The existing rows keep their expectations, and the opening comment should mention the sweep, so that a reader knows the tables are no longer the only coverage.

@@ -1,6 +1,10 @@
 // Move notation: coordinate text read and written back, standard algebraic notation
 // with the least disambiguation among legal moves, captures, promotions, castling and
-// check and mate suffixes, and moves as a person types them, read back to the move.
+// check and mate suffixes, and moves as a person types them, read back to the move. Beyond
+// the tables, every legal move of chosen positions and of random games is named and read back.
+
+#include <set>
+#include <string>
 
 #include "core/notation.h"
 #include "tests/test_util.h"
@@ -59,6 +63,11 @@
 // Rooks a5 and a1 share the file, so the rank tells a3 apart; only a1 reaches b1.
 constexpr const char* TWO_ROOKS = "7k/8/8/R7/8/8/8/R3K3 w - - 0 1";
 constexpr const char* THREE_QUEENS = "8/8/k7/8/4Q2Q/8/8/K6Q w - - 0 1";
+// The same queens with a bishop to take on e1, so the "x" has to follow the disambiguation.
+constexpr const char* QUEENS_TAKE = "8/8/k7/8/4Q2Q/8/8/K3b2Q w - - 0 1";
+// Knights b1 and f3 both reach d2 and share neither file nor rank: either would tell them apart,
+// and SAN takes the file.
+constexpr const char* KNIGHTS_APART = "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1";
 // The c7 pawn can promote on c8 or by taking the d8 rook; a queen or rook landing on d8 checks the
 // e8 king.
 constexpr const char* PROMOTION = "3rk3/2P5/8/8/8/8/8/4K3 w - - 0 1";
@@ -67,6 +76,21 @@
 // Qxf7 mates here, while Bxf7 only checks because the king can take the bishop.
 constexpr const char* SCHOLAR =
     "r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4";
+// The c5 and e5 pawns can both take the d5 pawn en passant.
+constexpr const char* TWO_EN_PASSANT = "4k3/8/8/2PpP3/8/8/8/4K3 w - d6 0 1";
+// Taking en passant clears both pawns off the fifth rank and leaves the a5 king to the h5 rook.
+constexpr const char* EN_PASSANT_PIN = "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1";
+// The e4 bishop stands between the e1 rook and the e8 king, so each of its moves gives check.
+constexpr const char* DISCOVERED = "4k3/8/8/8/4B3/8/8/4R1K1 w - - 0 1";
+// Black's pawns shut the g8 king in, so a queen or a rook promoted on e8 mates.
+constexpr const char* PROMOTION_MATE = "6k1/4Pppp/8/8/8/8/8/4K3 w - - 0 1";
+// Black's own men leave the d8 king only d7, which a rook on d1 covers.
+constexpr const char* CASTLING_MATE = "2rkr3/2p1p3/8/8/8/8/8/R3K3 w Q - 0 1";
+// Qc7 leaves Black without a move but not in check, so it gets no suffix; Qc8 mates.
+constexpr const char* STALEMATE = "k7/8/1K6/8/8/8/8/2Q5 w - - 0 1";
+// Black to move mates on h4.
+constexpr const char* FOOLS_MATE =
+    "rnbqkbnr/pppp1ppp/8/4p3/6P1/5P2/PPPPP2P/RNBQKBNR b KQkq - 0 2";
 // clang-format off
 const NotationCase NOTATION_CASES[] = {
     {START_FEN, "e2e4", "e4"}, {START_FEN, "g1f3", "Nf3"}, {TWO_KNIGHTS, "c3e4", "Nce4"},
@@ -74,6 +98,8 @@
     {PINNED_KNIGHT, "c3e4", "Ne4"}, {PINNED_KNIGHT, "g3e4", NO_LEGAL_MOVE},
     {TWO_ROOKS, "a1a3", "R1a3"}, {TWO_ROOKS, "a5a3", "R5a3"}, {TWO_ROOKS, "a1b1", "Rb1"},
     {THREE_QUEENS, "h4e1", "Qh4e1"}, {THREE_QUEENS, "e4e1", "Qee1"}, {THREE_QUEENS, "h1e1", "Q1e1"},
+    {QUEENS_TAKE, "h4e1", "Qh4xe1"}, {QUEENS_TAKE, "e4e1", "Qexe1"}, {QUEENS_TAKE, "h1e1", "Q1xe1"},
+    {KNIGHTS_APART, "b1d2", "Nbd2"}, {KNIGHTS_APART, "f3d2", "Nfd2"}, {KNIGHTS_APART, "b1c3", "Nc3"},
     {"4k3/8/8/2p5/1P1P4/8/8/4K3 w - - 0 1", "b4c5", "bxc5"},
     {"4k3/8/8/2p5/1P1P4/8/8/4K3 w - - 0 1", "d4c5", "dxc5"},
     {"4k3/8/8/3pP3/8/8/8/R3K3 w - d6 0 1", "e5d6", "exd6"},
@@ -87,6 +113,13 @@
     {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a8", "Ra8#"},
     {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "a1a7", "Ra7"}, {SCHOLAR, "h5f7", "Qxf7#"},
     {SCHOLAR, "c4f7", "Bxf7+"}, {"6k1/8/6K1/8/8/8/8/1Q6 w - - 0 1", "b1b8", "Qb8#"},
+    {TWO_EN_PASSANT, "c5d6", "cxd6"}, {TWO_EN_PASSANT, "e5d6", "exd6"},
+    {EN_PASSANT_PIN, "e5d6", NO_LEGAL_MOVE}, {EN_PASSANT_PIN, "e5e6", "e6"},
+    {DISCOVERED, "e4d3", "Bd3+"}, {DISCOVERED, "e4c6", "Bc6+"},
+    {PROMOTION_MATE, "e7e8q", "e8=Q#"}, {PROMOTION_MATE, "e7e8r", "e8=R#"},
+    {PROMOTION_MATE, "e7e8n", "e8=N"},
+    {CASTLING_MATE, "e1c1", "O-O-O#"}, {CASTLING_MATE, "a1d1", "Rd1#"},
+    {STALEMATE, "c1c7", "Qc7"}, {STALEMATE, "c1c8", "Qc8#"}, {FOOLS_MATE, "d8h4", "Qh4#"},
     {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "e1f2", NO_LEGAL_MOVE},
     {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "e1e2", "Kxe2"}, {START_FEN, "e2e5", NO_LEGAL_MOVE},
     {START_FEN, "e7e5", NO_LEGAL_MOVE}, {START_FEN, "e1g1", NO_LEGAL_MOVE},
@@ -97,6 +130,67 @@
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Moves, Notation, ::testing::ValuesIn(NOTATION_CASES));
+
+// The shortest SAN of a piece's move that fits no other legal move, without "x", "+" or "#":
+// the bare letter, or the letter with the file, the rank or, failing both, the whole square.
+std::string shortestPieceName(Move move) {
+    const std::string letter(1, "?PNBRQK"[pieceType(pos.board[moveFrom(move)])]);
+    const std::string from = squareName(moveFrom(move));
+    const std::string to = squareName(moveTo(move));
+    for (const std::string& part : {std::string(), from.substr(0, 1), from.substr(1)}) {
+        const std::string name = letter + part + to;
+        if (readMove(name).verdict == MoveVerdict::LEGAL) return name;
+    }
+    return letter + from + to;
+}
+
+// Names every legal move of the current position: each SAN belongs to one move only, is no
+// longer than it has to be and reads back to its move, and so does each coordinate name.
+void expectEveryMoveNamed() {
+    SCOPED_TRACE(writeFen());
+    const Position before = pos;
+    MoveList legal;
+    generateLegalMoves(legal);
+    std::set<std::string> names;
+    for (int k = 0; k < legal.count; ++k) {
+        const Move move = legal.moves[k];
+        const std::string coordinate = coordinateName(move);
+        EXPECT_EQ(parseCoordinateMove(coordinate), move) << coordinate;
+        const std::string san = sanName(move);
+        EXPECT_TRUE(names.insert(san).second) << san << " names two moves";
+        const MoveReading reading = readMove(san);
+        EXPECT_EQ(reading.verdict, MoveVerdict::LEGAL) << san;
+        EXPECT_EQ(reading.move, move) << san << " for " << coordinate;
+        EXPECT_FALSE(reading.bishopFromSmallB) << san;
+        // Pawn moves and castling have a fixed form, with no disambiguation to shorten.
+        if (pieceType(pos.board[moveFrom(move)]) == PAWN || hasFlag(move, MF_CASTLE)) continue;
+        std::string bare;
+        for (char c : san) {
+            if (c != 'x' && c != '+' && c != '#') bare += c;
+        }
+        EXPECT_EQ(bare, shortestPieceName(move)) << san << " for " << coordinate;
+    }
+    EXPECT_TRUE(test::sameAfterSearch(before)) << "naming every move plays nothing";
+}
+
+TEST(MoveNames, ReadBackInChosenPositions) {
+    for (const char* fen :
+         {START_FEN, TWO_KNIGHTS, PINNED_KNIGHT, TWO_ROOKS, THREE_QUEENS, QUEENS_TAKE,
+          KNIGHTS_APART, PROMOTION, CASTLING, SCHOLAR, TWO_EN_PASSANT, EN_PASSANT_PIN, DISCOVERED,
+          PROMOTION_MATE, CASTLING_MATE, STALEMATE, FOOLS_MATE}) {
+        ASSERT_TRUE(test::loadFen(fen));
+        expectEveryMoveNamed();
+    }
+}
+
+TEST(MoveNames, ReadBackThroughRandomGames) {
+    constexpr int GAMES = 5;
+    const int visited = test::randomPlayouts(20, GAMES, 120, [](Move) {
+        // One bad position is enough to report; the rest would likely repeat it.
+        if (!::testing::Test::HasFailure()) expectEveryMoveNamed();
+    });
+    EXPECT_GT(visited, GAMES);
+}
 
 // One row: the typed text, the verdict readMove must return and what it must find.
 struct ReadingCase {
@@ -157,6 +251,11 @@
     {TWO_KNIGHTS, "Ngxe4", LEGAL, "g3e4"}, {TWO_KNIGHTS, "Nce2", LEGAL, "c3e2"},
     {PINNED_KNIGHT, "Nge4", SELF_CHECK, ""}, {PINNED_KNIGHT, "Ne4", LEGAL, "c3e4"},
     {TWO_ROOKS, "Ra3", AMBIGUOUS, "R5a3 R1a3"}, {TWO_ROOKS, "R1a3", LEGAL, "a1a3"},
+    {QUEENS_TAKE, "Qxe1", AMBIGUOUS, "Qexe1 Qh4xe1 Q1xe1"}, {QUEENS_TAKE, "Qhxe1", AMBIGUOUS, "Qh4xe1 Q1xe1"},
+    {QUEENS_TAKE, "Q4xe1", AMBIGUOUS, "Qexe1 Qh4xe1"}, {QUEENS_TAKE, "Qh4xe1", LEGAL, "h4e1"},
+    {KNIGHTS_APART, "Nd2", AMBIGUOUS, "Nfd2 Nbd2"}, {KNIGHTS_APART, "Nbd2", LEGAL, "b1d2"},
+    {KNIGHTS_APART, "N1d2", LEGAL, "b1d2"}, {KNIGHTS_APART, "N3d2", LEGAL, "f3d2"},
+    {TWO_EN_PASSANT, "cxd6", LEGAL, "c5d6"}, {TWO_EN_PASSANT, "ed6", LEGAL, "e5d6"},
     {SCHOLAR, "Qxf7#", LEGAL, "h5f7"}, {SCHOLAR, "Qxf7", LEGAL, "h5f7"}, {SCHOLAR, "Qf7+", LEGAL, "h5f7"},
     {PROMOTION, "c8=Q", LEGAL, "c7c8q"}, {PROMOTION, "c8Q", LEGAL, "c7c8q"}, {PROMOTION, "c7c8Q", LEGAL, "c7c8q"}, {PROMOTION, "cxd8=N", LEGAL, "c7d8n"},
     {PROMOTION, "c8", AMBIGUOUS, "c8=N c8=B c8=R c8=Q"}, {PROMOTION, "c7c8", AMBIGUOUS, "c8=N c8=B c8=R c8=Q"},
